When a source path or one of its entries cannot be examined, for example for lack of permission, copying reports success with nothing copied, and mirroring deletes the destination's counterpart. Only a source that does not exist should count as missing; other errors should fail the operation and leave the counterpart in place.

Both places ask lstat about the source and treat every failure as absence. In CopyTree, any failed lstat on source returns true, although the documented contract grants success only to a missing source. In RemoveExtra, inSource is merely "lstat returned 0", so an entry that exists but cannot be examined looks like one the source lacks, and its counterpart in the destination is removed. The updater uses CopyFolder to back up the installation and MirrorFolder to restore it, so the first case can pass off an empty backup as good, and the second can delete installed files that the copy probably cannot put back.

The answer is already in errno: ENOENT means that the name does not exist, while EACCES or EIO says nothing about whether it does. I test for ENOENT in both places. In CopyTree, other errors return false, and at the top level they first show IDS_BACKUP_LIST_FAILED with the translated error number, because message 114 is documented for a source that cannot be listed. I save errno first, since building the message text could change it. In RemoveExtra, the entry stays, ok becomes false and the loop goes on to the next name. Stopping at the first such entry would be simpler, but one bad entry should not hold back its neighbours.

Take a source whose parent folder denies search permission. Today lstat fails with EACCES and CopyTree returns true; with the change it returns false, after a message at the top level. Take a backup folder that lacks search permission, and app.cfg in both trees. Today inSource is false and the installed app.cfg is removed; with the change it stays and RemoveExtra reports failure.

ENOTDIR also counts as a failure now, so a source path that runs through a regular file no longer succeeds as an empty copy. A source that gives ENOENT still succeeds in CopyTree, and mirroring still removes entries that the source really lacks. Tests should pin down both ENOENT cases as well as the EACCES ones, and the latter have to run without root, because root normally bypasses these permission checks.

@@ -140,7 +140,16 @@
     } else if (!S_ISDIR(st.st_mode)) {
         return false;
     }
-    if (::lstat(source.c_str(), &st) != 0) return true;
+    if (::lstat(source.c_str(), &st) != 0) {
+        // Only a source that does not exist makes an empty copy a success. After any other error
+        // it may well hold files that the copy would lack.
+        int error = errno;
+        if (error == ENOENT) return true;
+        if (top)
+            prompt.ShowMessage(UpdaterMessage(IDS_BACKUP_LIST_FAILED) +
+                               std::to_string(qv::platform::Win32FromErrno(error)));
+        return false;
+    }
     std::vector<std::string> names;
     if (!ListFolder(source, names)) {
         if (top)
@@ -174,6 +183,12 @@
         struct stat mine {
         }, theirs{};
         bool inSource = ::lstat(here.c_str(), &theirs) == 0;
+        // The source may hold an entry that cannot be examined, and the copy could then not bring
+        // it back, so the destination keeps its own and the result turns to false.
+        if (!inSource && errno != ENOENT) {
+            ok = false;
+            continue;
+        }
         if (::lstat(there.c_str(), &mine) != 0) continue;
         // A folder on one side and a file or link on the other also means removal, because the
         // copy cannot put one in place of the other. theirs is filled only when inSource is true,
